The simulated anti-addiction service gives one scripted answer per startup, so a message that arrives during play, such as 1050 when a minor's time runs out, cannot be played through. The `answer` setting should also accept follow-ups after the start's answer, for example `pass,1050@60`: 500 at the start, then 1050 sixty seconds after the player enters the game. Without `@seconds`, a follow-up waits `answerSeconds`. Leaving the game must cancel follow-ups still waiting. An unreadable follow-up should be logged at load and leave only the start's answer. Existing single answers must behave as before.

Today the `answer` setting stands for at most one code. When its wait is over, the callback in `startup` either opens the window or calls `answer(codeOf(settings_.answer))`, and that is all the script contributes. `enterGame` sets `inGame_` and writes a debug line, and `leaveGame` mirrors it. Nothing happens between the two, although that is when a time limit would normally strike.

The protocol header describes code 1050 as a minor's playing time being used up, and says that the service starts counting playing time at `enterGame` and stops at `leaveGame`. The simulation can send 1050, but only as the very first answer, before the player has entered. The more interesting path, where 500 lets the player in and 1050 comes later, is out of reach. The same holds for 1001, the request to switch accounts.

I want to extend the existing `answer` text and leave the settings record as it is. A new member would have to be declared in the record, which lives in the header, while a richer text also works unchanged through the JSON file and `KLOTSKI_ANTIADDICTION_ANSWER`. The form is the start's answer, then follow-ups separated by commas, each a code or `pass` or `refuse` with an optional `@seconds`. No answer that is valid today contains a comma, so no working setting changes meaning.

Take `pass,1050@60` under the present lines. `codeOf` finds that the text is neither `pass` nor `refuse`, `std::from_chars` reads no number from it, and the result is 0. The load function logs that the answer is none of the known forms and replaces it with `pass`, so the game gets 500 and nothing else. With the new lines the start's answer is the part before the comma, which is still 500, and one follow-up holds code 1050 and 60 seconds. That message is due 60 unscaled seconds after `enterGame`.

A second example is `1030,1050`. Now the number 1030 is parsed, but parsing stops at the comma before the end of the text, so the code is 0 and the setting falls back to `pass`. Afterwards the start answers 1030. The follow-up 1050 is kept with `answerSeconds` as its wait, and it is sent only if the game enters regardless of the 1030.

The follow-ups should start from `enterGame` and not from the start's answer. The answer is handed to the game through the main-thread queue, so the player is not yet in the game when it is produced, and the game may take a while to enter. A timer started with the answer would count loading as playing time, and a follow-up with a wait of zero could come before the entry. Starting at `enterGame` matches the protocol's own description of when counting begins.

For the waiting I prefer a routine over a chain of `invokeRealtime` calls. Those return handles that would have to be stored in a new member to be cancelled, whereas the component base class already offers `stopAllRoutines`. One call in `leaveGame` then drops every follow-up that is still waiting. The base class also stops routines when the component is disabled or destroyed, so the captured `this` is not used after the component is gone. `engine::waitRealtime` keeps the waits in unscaled time, as the start's wait is.

The coroutine has to take the list and the send function by value. It resumes from its first wait after `enterGame` has returned, so a reference to a local list would dangle. Each wait counts from the previous follow-up, or from the entry for the first one, so `pass,1001@10,1050@5` sends 1050 fifteen seconds after the entry.

A repeated `enterGame` needs care. The protocol has the game call it on code 500, and a follow-up may itself be `pass`. If every call restarted the script, `pass,pass@1,1050@5` would keep returning to its first follow-up and never reach 1050. So the script starts only on the change from outside the game to inside it, and a call made while the player is already in leaves the running waits alone. After `leaveGame`, a new entry plays the follow-ups from the beginning.

The initialisation state matters too, because the protocol says the service stays silent after a failed one. `enterGame` therefore starts nothing unless `ready_` is set, and the send function checks `ready_` again in case a later `init` fails during play. `initError` remains a value on its own. Combined with follow-ups it has no code, so the whole text is rejected with the existing message and becomes `pass`, just as it does now.

The dialog fits without special handling. With it, the player's button still replaces the start's answer, and the follow-ups depend only on the game entering afterwards. The comment in `startup` says that the scripted answer is not used with the dialog, which would no longer be the whole truth, so it has to speak of the start's answer only.

Bad input deserves a predictable result. If the start's answer is fine but a follow-up is not, as in `refuse,105x` or `pass,1050@soon`, the load function logs one error and keeps the start's answer alone. Skipping only the bad entry would shift the remaining timings without making that obvious. Settings can also be passed in directly without the load function, so `enterGame` logs an error as well and sends no follow-up if the text cannot be read.

The rule for seconds already exists inside the handling of `KLOTSKI_ANTIADDICTION_SECONDS`: the whole text must be a number and not negative. I move it into a helper so that `@seconds` follows the same rule. For the environment variable, `2.5` is still accepted, while `2.5s`, an empty text and `-1` still produce the same error line and leave the file's value. `codeOf` takes a `std::string_view` so it can read one entry of the list, and it computes the same result as before for a whole text.

Tests should pin down that `pass,1050@60` gives 500 at the start, nothing just before 60 seconds of play and 1050 soon after. They should also cover leaving during the wait, a second `enterGame` while already in the game, and the fallback for a malformed follow-up. One limit is worth knowing: `leaveGame` cancels waits, but a message already handed to the main-thread queue in that same frame probably still arrives. Plain `pass`, `refuse` and single codes contain no comma, so they yield an empty list and start no routine.

@@ -5,11 +5,23 @@
  * posts the message to the scene's main thread, while a failed init goes through fail to the error
  * handler. The order is awake, init, startup: awake builds the window, and startup gives no answer
  * without a successful init.
+ *
+ * The answer setting may list follow-ups after the start's answer, separated by commas, for
+ * messages that arrive while the player is in the game:
+ *   "pass,1050@60"         500 at the start, then 1050 after 60 seconds in the game;
+ *   "pass,1001@10,1050@5"  1001 after 10 seconds in the game and 1050 another 5 seconds later.
+ * A follow-up without "@seconds" waits answerSeconds. enterGame starts the waits and leaveGame
+ * drops those still running. "initError" takes no follow-ups.
  */
 #include "services/antiaddiction/local_anti_addiction.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -75,7 +87,7 @@
 
 // Returns 0 for anything it does not understand, so a literal "0" counts as invalid too. The whole
 // text must be the number: for "12x" parsing stops before the end and the result is 0.
-int codeOf(const std::string& answer) {
+int codeOf(std::string_view answer) {
   if (answer == "pass") return anti_addiction_code::LOGIN_SUCCESS;
   if (answer == "refuse") return anti_addiction_code::REAL_NAME_STOP;
   int code = 0;
@@ -85,6 +97,56 @@
   return code;
 }
 
+// Accepts "2.5" but not "2.5s", an empty text or "-1".
+std::optional<float> secondsOf(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const float seconds = std::strtof(begin, &end);
+  if (end == begin || end != begin + text.size() || !(seconds >= 0)) return std::nullopt;
+  return seconds;
+}
+
+// A message sent while the player is in the game.
+struct FollowUp {
+  int code = 0;
+  float seconds = 0;  // from the entry into the game, or from the follow-up before it
+};
+
+// The part before the first comma; the whole text when there are no follow-ups.
+std::string_view startAnswerOf(std::string_view script) { return script.substr(0, script.find(',')); }
+
+// The entries after the first comma, an empty list when there is none. One entry that cannot be
+// read makes the whole result nullopt, because leaving it out would shift the times of the rest.
+std::optional<std::vector<FollowUp>> followUpsOf(std::string_view script, float defaultSeconds) {
+  std::vector<FollowUp> followUps;
+  std::size_t comma = script.find(',');
+  while (comma != std::string_view::npos) {
+    script.remove_prefix(comma + 1);
+    comma = script.find(',');
+    std::string_view entry = script.substr(0, comma);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);  // "pass, 1050" reads like "pass,1050"
+    const std::size_t at = entry.find('@');
+    FollowUp f{codeOf(entry.substr(0, at)), defaultSeconds};
+    if (f.code == 0) return std::nullopt;
+    if (at != std::string_view::npos) {
+      const std::optional<float> seconds = secondsOf(std::string(entry.substr(at + 1)));
+      if (!seconds) return std::nullopt;
+      f.seconds = *seconds;
+    }
+    followUps.push_back(f);
+  }
+  return followUps;
+}
+
+// Takes its arguments by value: the routine goes on after the call that started it has returned,
+// so references to that call's locals would dangle.
+engine::Routine playFollowUps(std::vector<FollowUp> followUps, std::function<void(int)> send) {
+  for (const FollowUp& f : followUps) {
+    co_await engine::waitRealtime(f.seconds);
+    send(f.code);
+  }
+}
+
 }  // namespace
 
 AntiAddictionSettings loadAntiAddictionSettings(const std::string& path) {
@@ -93,20 +155,25 @@
   AntiAddictionSettings s = engine::loadSettingsMembers<AntiAddictionSettings>(path, "anti-addiction settings");
   if (const char* v = std::getenv("KLOTSKI_ANTIADDICTION_ANSWER")) s.answer = v;
   if (const char* v = std::getenv("KLOTSKI_ANTIADDICTION_SECONDS")) {
-    char* end = nullptr;
-    const float seconds = std::strtof(v, &end);
-    // Accepts "2.5" but not "2.5s", an empty text or "-1"; in those cases the value from the file
-    // stays.
-    if (end && *end == '\0' && end != v && seconds >= 0) s.answerSeconds = seconds;
+    // When the text is not a number of seconds, the value from the file stays.
+    if (const std::optional<float> seconds = secondsOf(v)) s.answerSeconds = *seconds;
     else engine::log::error("anti-addiction: KLOTSKI_ANTIADDICTION_SECONDS is not a number of seconds; ignored");
   }
   // Any set value other than "1" or "true" turns the dialog off, even if the file turns it on.
   if (const char* v = std::getenv("KLOTSKI_ANTIADDICTION_DIALOG")) s.dialog = std::string(v) == "1" || std::string(v) == "true";
   // Comes last so that it also checks an answer from the environment. "initError" is exempt
   // because it has no code; init handles it by its text.
-  if (s.answer != "initError" && codeOf(s.answer) == 0) {
-    engine::log::error("anti-addiction: the answer '" + s.answer + "' is none of pass, refuse, initError or a code; using pass");
-    s.answer = "pass";
+  if (s.answer != "initError") {
+    const std::string start(startAnswerOf(s.answer));
+    if (codeOf(start) == 0) {
+      engine::log::error("anti-addiction: the answer '" + s.answer + "' is none of pass, refuse, initError or a code; using pass");
+      s.answer = "pass";
+    } else if (!followUpsOf(s.answer, s.answerSeconds)) {
+      // The start's answer is sound, so only the follow-ups are given up.
+      engine::log::error("anti-addiction: a follow-up in the answer '" + s.answer +
+                         "' is not pass, refuse or a code, with @seconds or without; using " + start + " alone");
+      s.answer = start;
+    }
   }
   return s;
 }
@@ -178,9 +245,10 @@
   }
   invokeRealtime(std::max(0.0f, settings_.answerSeconds), [this] {
     // The setting is read when the wait is over. With the dialog the player's button decides the
-    // code and the scripted answer is not used.
+    // code and the script's start answer is not used; its follow-ups still come once the player is
+    // in the game.
     if (settings_.dialog) window_->setActive(true);
-    else answer(codeOf(settings_.answer));
+    else answer(codeOf(startAnswerOf(settings_.answer)));
   });
 }
 
@@ -218,12 +286,30 @@
 }
 
 void LocalAntiAddiction::enterGame() {
+  const bool entering = !inGame_;
   inGame_ = true;
   engine::log::debug("anti-addiction: the player is in the game");
+  // Only a real entry starts the follow-ups. A follow-up may be 500 itself, and the game answers
+  // that with another enterGame, which would otherwise start the list again and again.
+  if (!entering || !ready_) return;
+  const auto followUps = followUpsOf(settings_.answer, std::max(0.0f, settings_.answerSeconds));
+  if (!followUps) {
+    // Settings given in code have not been through loadAntiAddictionSettings.
+    engine::log::error("anti-addiction: the follow-ups in the answer '" + settings_.answer +
+                       "' cannot be read; none is sent");
+    return;
+  }
+  if (followUps->empty()) return;
+  startRoutine(playFollowUps(*followUps, [this](int code) {
+    // A later init may have failed in the meantime, and the service is silent after that.
+    if (ready_) answer(code);
+  }));
 }
 
 void LocalAntiAddiction::leaveGame() {
   inGame_ = false;
+  // The follow-ups are this component's only routines. The next entry plays them from the start.
+  stopAllRoutines();
   // Not cleared by enterGame, so it tells that the player has left at least once, while inGame_
   // gives the present state.
   left_ = true;
